The explanation record tests only ever read the built-in course, although a state can name a course of its own. If a read ignored that course, or judged a record number against the built-in course, none of these tests would fail. Cover reads from a course with fewer records in a different order, including the read position, a change of course between reads, and numbers which that course does not have. The existing out-of-range test should also compare all the stored lines and answers, because today it looks at one line only.

The comment above the first test sums up what the tests are for: every built-in record compared with an independent walk over the stored lines, then the entries a read leaves alone, then an out-of-range number. Nothing in that summary concerns which course is read. ContentState has a course pointer, and CourseOf falls back to the built-in course only when that pointer is null. A read that went straight to Course::BuiltIn() would therefore satisfy everything the summary describes.

The second gap is in RecordOutsideTheCourseChangesNothing. It loads record 5, then checks BLEN, KAZ, BUN[2] and the read position after each bad number. The comment further up promises "the whole state", but if a rejected read overwrote BUN[3] or any entry of KOTOBA, the test would still pass. The snapshot I need for the new cases closes this gap at almost no cost.

To test a named course I need a second Course. Its constructor takes lines and a number of compounds, so I could write a small course by hand. I decide against that: title codes, substituent rows and compound rows would all have to be made up in the right format, and a mistake there would look like a reader fault. CourseOfRecords instead assembles its lines from CourseLines(), which the constructor presumably already parses for the built-in course.

The layout matters here. The course reader's header gives six title codes, six introduction lines, ten substituent rows, a compound table of compounds + 1 rows, and then the records. The oracle's walk counts the title codes as one line, which gives 1 + 6 + 10 lines before the compound table. For three picked records I keep those 17 lines and four compound rows, 21 lines in all, and append the picked records. What the compound rows say does not matter to these tests; they only have to be present in the right number so that the record starts come out correctly.

Each record occupies two count lines plus its quoted lines and answers. StoredRecords() already gives both sizes, so the helper finds a record by adding up the sizes of the records before it. The sum begins at the full built-in table, with kCourseCompounds + 1 rows, and not at the shortened one, because the offsets refer to the stored lines. The Course class keeps its items as strings of its own, so the temporary vector of views can go away once the constructor has returned.

The main new test uses the picks 7, 1 and 10. One state reads those numbers from the built-in course while another reads 1, 2 and 3 from the named one. Both go through the same records in the same order, so BLEN, KAZ and the complete BUN and KOTOBA arrays must agree after every step, including whatever lies beyond the counts. This is why ExpectSameRead compares whole arrays and does not stop at the counts.

Record 1 shows the difference most clearly. With the named course it is the built-in record 7, with 11 lines and 5 answers. A read that ignored the pointer would deliver the built-in record 1, with 7 lines and 3 answers, and the first comparison would fail. At the end I also check two values written out in the test: BLEN is 6 from record 10, while BUN[11] still holds the last line of record 7. They guard against both states being wrong in the same way.

The read position belongs to the result as well. After record n it should stand at RecordStart(n + 1) of the named course, and after the third record at the end of that course's items. RecordStart returns the end of the items for a number outside the course, so the same expression also holds for the last record. I still state the end explicitly, because it is the counterpart of what LastRecordEndsTheData checks for the built-in course.

Changing the course between reads deserves a test of its own, since the position is kept in the state and is not reset when the pointer changes. After the last built-in record the position is at the end of the built-in items, which is past the end of a course made of just two records. Reading record 1 of the short course must then give 11 lines and 5 answers, and going back to a null pointer must give 7 and 3. A reader that only moved forward, or that kept hold of the first course it met, would fail here.

For numbers outside the range I take the two-record course and try 0, -3, 3 and kExplanationRecords. The values 3 and 20 matter most, because the built-in course does have those records; a bounds check against the wrong course would accept them. The content header says that a record the course does not have changes nothing, so this expectation follows from the declared behaviour.

There is a trap in choosing the record to load first for that test. After record 2 of a two-record course the position is already at the end of the items, and RecordStart gives that same end for a number out of range. A faulty seek to the end would then go unnoticed. I load record 1 instead, which leaves the position at the start of record 2, and I note the reason in a comment.

In the existing out-of-range test I keep the present checks and the position variable, and add a copy of the content state taken before the loop, which ExpectSameRead compares after each attempt. The literal expectations still matter, because they show that record 5 really was loaded. A trace with the record number makes a failure inside the helper easy to place. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,19 +1,51 @@
-// ReadExplanationRecord: counts and lines of every record, and what stays from earlier reads.
+// ReadExplanationRecord: counts and lines of every record, what stays from earlier reads, and
+// reads from a course other than the built-in one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "stored_records.h"
 
 namespace aromatics {
 namespace {
+
+// Expects the same counts, lines and answers in both, entries beyond the counts included.
+void ExpectSameRead(const ContentState& got, const ContentState& want) {
+  EXPECT_EQ(got.BLEN, want.BLEN);
+  EXPECT_EQ(got.BUN, want.BUN);
+  EXPECT_EQ(got.KAZ, want.KAZ);
+  EXPECT_EQ(got.KOTOBA, want.KOTOBA);
+}
+
+// A course of the given built-in records, in that order, put together from the built-in lines.
+// Its compound table is the first rows of the built-in one: only their number matters here.
+Course CourseOfRecords(const std::vector<int>& picks) {
+  const auto stored = CourseLines();
+  const std::vector<StoredRecord> records = StoredRecords();
+  const size_t compound_table = 1 + 6 + 10;
+  const auto head = stored.first(compound_table + 1 + picks.size());
+  std::vector<std::string_view> lines(head.begin(), head.end());
+  // A record is two count lines and its quoted lines.
+  auto size_of = [](const StoredRecord& r) { return 2 + r.lines.size() + r.answers.size(); };
+  for (int n : picks) {
+    const size_t index = static_cast<size_t>(n - 1);
+    size_t at = compound_table + 1 + kCourseCompounds;
+    for (size_t k = 0; k < index; ++k) at += size_of(records[k]);
+    const auto record = stored.subspan(at, size_of(records[index]));
+    lines.insert(lines.end(), record.begin(), record.end());
+  }
+  return Course(lines, static_cast<int>(picks.size()));
+}
 
 // Compares what ReadExplanationRecord leaves in a State with the records StoredRecords finds by
 // walking the stored lines on its own. The state's lines and answers start at index 1 and the
 // oracle's at 0, hence the k - 1. Fixed sizes and texts written out in the tests guard against
 // both sides being wrong in the same way. The later tests cover what a read leaves alone: entries
-// beyond the new counts, and the whole state when the number is out of range.
+// beyond the new counts, and the whole state when the number is out of range. They also read from
+// a course that the state names.
 TEST(ExplanationRecords, EveryRecordAsStored) {
   const std::vector<StoredRecord> stored = StoredRecords();
   State s;
@@ -79,6 +111,26 @@
   EXPECT_EQ(s.content.KOTOBA[5], "（オ）無水フタル酸");
 }
 
+// Both states read the same records in the same order, one from the built-in course and one from
+// a course that numbers them 1 to 3, so the entries beyond the counts must agree as well.
+TEST(ExplanationRecords, CourseNamedByTheStateIsRead) {
+  const std::vector<int> picks = {7, 1, 10};
+  const Course course = CourseOfRecords(picks);
+  ASSERT_EQ(course.Records(), 3);
+  State built_in, named;
+  named.content.course = &course;
+  for (int n = 1; n <= course.Records(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ReadExplanationRecord(built_in, picks[static_cast<size_t>(n - 1)]);
+    ReadExplanationRecord(named, n);
+    ExpectSameRead(named.content, built_in.content);
+    EXPECT_EQ(named.content.read_position, course.RecordStart(n + 1));
+  }
+  EXPECT_EQ(named.content.read_position, course.Items().size());
+  EXPECT_EQ(named.content.BLEN, 6);
+  EXPECT_EQ(named.content.BUN[11], "  アゾ化合物を生成する");
+}
+
 TEST(ExplanationRecords, LargestRecordFillsElevenLinesAndFiveAnswers) {
   State s;
   ReadExplanationRecord(s, 7);
@@ -103,6 +155,23 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(moved.content.KOTOBA[k], fresh.content.KOTOBA[k]) << k;
 }
 
+TEST(ExplanationRecords, CourseMayChangeBetweenReads) {
+  const Course course = CourseOfRecords({7, 1});
+  State s;
+  // Leaves the position at the end of the built-in data, beyond the end of the shorter course.
+  ReadExplanationRecord(s, kExplanationRecords);
+  s.content.course = &course;
+  ReadExplanationRecord(s, 1);
+  EXPECT_EQ(s.content.BLEN, 11);
+  EXPECT_EQ(s.content.KAZ, 5);
+  EXPECT_EQ(s.content.KOTOBA[5], "（オ）カップリング");
+  s.content.course = nullptr;
+  ReadExplanationRecord(s, 1);
+  EXPECT_EQ(s.content.BLEN, 7);
+  EXPECT_EQ(s.content.KAZ, 3);
+  EXPECT_EQ(s.content.KOTOBA[3], "（イ）　安息香酸");
+}
+
 TEST(ExplanationRecords, LastRecordEndsTheData) {
   State s;
   ReadExplanationRecord(s, kExplanationRecords);
@@ -115,12 +184,31 @@
   // state could hide.
   ReadExplanationRecord(s, 5);
   const size_t position = s.content.read_position;
+  const ContentState before = s.content;
   for (int n : {0, -3, kExplanationRecords + 1}) {
     ReadExplanationRecord(s, n);
     EXPECT_EQ(s.content.BLEN, 6) << n;
     EXPECT_EQ(s.content.KAZ, 5) << n;
     EXPECT_EQ(s.content.BUN[2], "①この他に（ア）（イ）の異性体") << n;
     EXPECT_EQ(s.content.read_position, position) << n;
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectSameRead(s.content, before);
+  }
+}
+
+// The built-in course has records 3 and kExplanationRecords; a course of two records does not.
+TEST(ExplanationRecords, RecordOutsideACourseNamedByTheStateChangesNothing) {
+  const Course course = CourseOfRecords({7, 1});
+  State s;
+  s.content.course = &course;
+  // Record 1 and not 2, whose end is the end of the data: a position moved there would not show.
+  ReadExplanationRecord(s, 1);
+  const ContentState before = s.content;
+  for (int n : {0, -3, 3, kExplanationRecords}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ReadExplanationRecord(s, n);
+    ExpectSameRead(s.content, before);
+    EXPECT_EQ(s.content.read_position, before.read_position);
   }
 }
 
